The four-input engine form cases enlarge only by 2, although the interface also takes scales 4 and 8. Check the user-table, under-white and pattern-dither forms and their combinations at 4 or 8, and at both where a repeated line uses an expansion kernel, so mistakes specific to larger scales show.

Each row of kCases names a form, a scale, the kernels expected for two computed lines and for one repeated line, and the geometry the model uses for each. The enlarging rows here stop at scale 2: "pattern dither, scale 2" expects JFKColorConvert4D7CPdNormal for two lines and JFKColorConvert4D7CPdExpandH2NxV2 for a repeated line. The engine band of the test support also accepts 4 and 8. At scale 2, a kernel that wrote a fixed two columns per input pixel would still agree with the model, and so would a kernel choice that treated 2 as a special value.

The table is the right place for this, because a row already carries everything that depends on the scale and the same checks then run on it. A separate test for large scales would repeat that set-up. I use both 4 and 8 for under-white, pattern dither and the two together, since their repeated line goes to an ExpandH2NxV2 kernel, whose name suggests that its horizontal factor varies with the scale. The forms with a user table have only a Normal kernel, so the expected pair is the same for any enlargement. One larger scale per such combination is enough: 4 for the user table alone and for all three features together, 8 for the other two combinations.

Take under-white. With scale 2, one input pixel becomes two output columns, and a repeated line is expected to use JFKColorConvert4D7CUnderWhiteExpandH2NxV2. With scale 4 the same pixel becomes four columns, and with scale 8 it becomes eight, while the expected kernel pair stays the same. A two-column assumption therefore leaves wrong or unwritten columns at 4 and 8 that scale 2 cannot reveal. For the user table with under-white at scale 8, both slots must still hold JFKColorConvert4D7CUserUnderWhiteNormal, with Geometry::kNormal for both bands.

The pattern-dither rows keep kLevel0 and kLevel1 and a reduction method of 0, so scale is the only thing that separates them from their scale 2 counterparts. I infer the kernel pairs from the geometries that exist for each form, so the row's kernel expectations should pin them down as well as the output. Each new name states its scale, which keeps it distinct from the existing rows. The expectations of the existing rows stay as they are.

@@ -108,6 +108,14 @@
      JFKColorConvert4D7CUnderWhiteExpandH2NxV2, Geometry::kNormal, Geometry::kExpand},
     {"user table and under-white, scale 2", true, true, 2, {}, JFKColorConvert4D7CUserUnderWhiteNormal,
      JFKColorConvert4D7CUserUnderWhiteNormal, Geometry::kNormal, Geometry::kNormal},
+    {"user table, scale 4", true, false, 4, {}, JFKColorConvert4D7CUserNormal, JFKColorConvert4D7CUserNormal,
+     Geometry::kNormal, Geometry::kNormal},
+    {"under-white, scale 4", false, true, 4, {}, JFKColorConvert4D7CUnderWhiteNormal,
+     JFKColorConvert4D7CUnderWhiteExpandH2NxV2, Geometry::kNormal, Geometry::kExpand},
+    {"under-white, scale 8", false, true, 8, {}, JFKColorConvert4D7CUnderWhiteNormal,
+     JFKColorConvert4D7CUnderWhiteExpandH2NxV2, Geometry::kNormal, Geometry::kExpand},
+    {"user table and under-white, scale 8", true, true, 8, {}, JFKColorConvert4D7CUserUnderWhiteNormal,
+     JFKColorConvert4D7CUserUnderWhiteNormal, Geometry::kNormal, Geometry::kNormal},
     {"pattern dither, scale 1", false, false, 1, {}, JFKColorConvert4D7CPdNormal, JFKColorConvert4D7CPdNormal,
      Geometry::kNormal, Geometry::kNormal, 0, kLevel0, kLevel1},
     {"pattern dither, scale 2", false, false, 2, {}, JFKColorConvert4D7CPdNormal, JFKColorConvert4D7CPdExpandH2NxV2,
@@ -126,6 +134,19 @@
     {"pattern dither and user table, scale 2", true, false, 2, {}, JFKColorConvert4D7CUserPdNormal,
      JFKColorConvert4D7CUserPdNormal, Geometry::kNormal, Geometry::kNormal, 0, kLevel0, kLevel1},
     {"pattern dither, user table and under-white, scale 2", true, true, 2, {},
+     JFKColorConvert4D7CUserUnderWhitePdNormal, JFKColorConvert4D7CUserUnderWhitePdNormal, Geometry::kNormal,
+     Geometry::kNormal, 0, kLevel0, kLevel1},
+    {"pattern dither, scale 4", false, false, 4, {}, JFKColorConvert4D7CPdNormal, JFKColorConvert4D7CPdExpandH2NxV2,
+     Geometry::kNormal, Geometry::kExpand, 0, kLevel0, kLevel1},
+    {"pattern dither, scale 8", false, false, 8, {}, JFKColorConvert4D7CPdNormal, JFKColorConvert4D7CPdExpandH2NxV2,
+     Geometry::kNormal, Geometry::kExpand, 0, kLevel0, kLevel1},
+    {"pattern dither and under-white, scale 4", false, true, 4, {}, JFKColorConvert4D7CUnderWhitePdNormal,
+     JFKColorConvert4D7CUnderWhitePdExpandH2NxV2, Geometry::kNormal, Geometry::kExpand, 0, kLevel0, kLevel1},
+    {"pattern dither and under-white, scale 8", false, true, 8, {}, JFKColorConvert4D7CUnderWhitePdNormal,
+     JFKColorConvert4D7CUnderWhitePdExpandH2NxV2, Geometry::kNormal, Geometry::kExpand, 0, kLevel0, kLevel1},
+    {"pattern dither and user table, scale 8", true, false, 8, {}, JFKColorConvert4D7CUserPdNormal,
+     JFKColorConvert4D7CUserPdNormal, Geometry::kNormal, Geometry::kNormal, 0, kLevel0, kLevel1},
+    {"pattern dither, user table and under-white, scale 4", true, true, 4, {},
      JFKColorConvert4D7CUserUnderWhitePdNormal, JFKColorConvert4D7CUserUnderWhitePdNormal, Geometry::kNormal,
      Geometry::kNormal, 0, kLevel0, kLevel1},
 };
